The sound worker tests repeat themselves. The bounded wait for a clip to be made is written out three times. The two tests that run a world also each register the audio components, install the service with the same options and wake sources field by field. Changing the wait limit, the silent options or the way a source wakes means finding each copy, and a missed copy leaves similar tests running under different conditions. Please state each of these once and let the tests share it. Test names, checks, wait limits and the order of set-up must stay as they are.

The wait for a prefetched clip exists in three copies. `drainUntilMade` loops while `lib.rendering(name)` holds, calls `queue->drain()` and sleeps one millisecond. The two tests that run an `engine::World` contain the same loop, with `audio.library().rendering(...)` as the condition and `world.step(1.0f / 60.0f)` as the body. The bound of 20000 turns and the one-millisecond sleep are the same in each copy, so the only real difference is what one turn of the main loop does.

The set-up of those two tests is also duplicated. Each calls `engine::registerAudioComponents(world.types())` and then `engine::AudioService::install` with `dir.string()` and `AudioOptions{false, {}, 4}`. The fixture constructor spells out the same options again for its own `system`. The literal does not explain itself: the reader has to know that the first member means no device and the last one is the number of one-shot voices.

Waking a source is the third repetition. One test creates "Music", deactivates it, adds an `engine::AudioSource`, sets `clip` and activates the object. The other does the same in a local lambda, `makeSource`, which also sets `loop`. The order matters, because the render is meant to start when the source wakes, so the clip name has to be in place by then. Only the first copy has a comment about that order, and the lambda leaves the reader to work it out.

For the wait, I put the loop into one static template, `turnUntilMade`, which takes the library, the name and a callable for one turn. `drainUntilMade` keeps its signature and passes a lambda that drains the fixture's queue. A sibling, `stepUntilMade`, passes a lambda that steps a world. A template parameter is enough here, because the callable is used only during the call, and a `std::function` would add nothing.

I considered letting the world tests use `drainUntilMade` on `world.mainQueue()`, which would need no second helper. That would weaken them. They are there to show that an ordinary frame of the world brings the clip back, so they have to go through `world.step`. Draining the queue directly would pass even if the frame never drained it.

For the set-up, I add `installAudio(world)` to the fixture. It registers the components first, then installs the service and returns the reference, which is the order both tests use today. I prefer this to a second fixture class that owns a world. A new fixture would change the suite name of the two tests, and someone may filter on `SoundWorkerTest`. It would also hide the `engine::World world;` line, which tells the reader that the test runs real frames. The world therefore stays a local of each test, declared before the `audio` reference, and the lifetimes do not change.

The options go into a static function, `silentOptions()`, which the constructor's initializer for `system` can call safely because it touches no member of the object. I choose a function over a namespace-level constant because `AudioOptions` holds a `std::string`, and a function avoids a global with a constructor to run at start-up. Its comment says what the values are for, so the bare literal appears in one place, next to its explanation.

For sources, `wakeSource(world, name, clip, loop)` replaces both the inline sequence and the lambda. `loop` defaults to false, which is also the default of `AudioSource::loop`, so the test that never set it gets the same source as before. The comment about setting fields first moves to the helper, where it now covers both tests. The helper returns a plain pointer, as `addComponent` does, and the object in the world still owns the component.

Take the waking test as an example. Today it creates "Music" by hand with clip "beep" and leaves `loop` untouched, so the source has `loop == false`. With `wakeSource(world, "Music", "beep")` the object has the same name, the clip is "beep", and `loop` is explicitly assigned false. Suppose `rendering("beep")` is true for the first three checks and false at the fourth. The present loop then steps the world three times and sleeps three times, and `stepUntilMade` does exactly the same. If the clip never arrives, both give up after 20000 turns, which is at least twenty seconds of sleeping, and the `EXPECT_FALSE` that follows reports the failure.

In the other world test, both sources use clip "long" with `loop` true, and "Music" is made before "Stopped". The calls `wakeSource(world, "Music", "long", true)` and `wakeSource(world, "Stopped", "long", true)` keep that order. This is worth preserving because the first wake is the one that starts the render, and the second should find it on its way. The extra `world.step` after the `ASSERT_FALSE` stays in the test and does not move into the waiting helper: it is the frame whose late update binds the clip, and it belongs to what that test is about.

The helpers contain no assertions. `turnUntilMade` returns silently when it reaches its bound, just as the existing loops do, and each caller checks `rendering` afterwards with its own macro. A failure inside a helper would be reported at the helper's line, and a fatal one would only return from the helper, not from the test. Keeping the checks in the tests preserves both where a failure is reported and whether it stops the test.

No new case is needed, because the behaviour under test does not change and the existing checks already exercise each helper. What should be verified is that the suite still builds and passes, also under ThreadSanitizer, since the pattern of drains, steps and sleeps is meant to be identical. No include changes either: the helpers use only types and functions that this code already uses.

@@ -33,7 +33,7 @@
     SoundWorkerTest()
         : dir(fs::path(REEDWATER_TEST_BIN_DIR) /
               ("worker_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()))),
-          system(AudioOptions{false, {}, 4}), queue(std::make_shared<engine::MainThreadQueue>()) {
+          system(silentOptions()), queue(std::make_shared<engine::MainThreadQueue>()) {
         fs::remove_all(dir);
         fs::create_directories(dir);
         write("beep", R"({"length": 0.2, "layers": [{"wave": "sine", "freq": 880, "duration": 0.1}]})");
@@ -46,12 +46,41 @@
     HandBack handBack() {
         return [q = queue](std::function<void()> work) { q->post(std::move(work)); };
     }
-    // Drains the queue as a main loop would until `name` is made (bounded).
-    void drainUntilMade(SoundLibrary& lib, const std::string& name) {
+    // No device and few voices: nothing here needs to be heard.
+    static AudioOptions silentOptions() { return AudioOptions{false, {}, 4}; }
+
+    // Takes turns of a main loop until `name` is made (bounded).
+    template <class Turn>
+    static void turnUntilMade(const SoundLibrary& lib, const std::string& name, Turn turn) {
         for (int i = 0; i < 20000 && lib.rendering(name); ++i) {
-            queue->drain();
+            turn();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+    }
+    // A turn only drains the test's own queue.
+    void drainUntilMade(SoundLibrary& lib, const std::string& name) {
+        turnUntilMade(lib, name, [this] { queue->drain(); });
+    }
+    // A turn is a whole frame of the world, whose queue brings the clip back.
+    static void stepUntilMade(engine::World& world, const SoundLibrary& lib, const std::string& name) {
+        turnUntilMade(lib, name, [&world] { world.step(1.0f / 60.0f); });
+    }
+
+    // Gives the world the audio components and a service over the test's sounds.
+    engine::AudioService& installAudio(engine::World& world) const {
+        engine::registerAudioComponents(world.types());
+        return engine::AudioService::install(world, dir.string(), silentOptions());
+    }
+    // A source on a new object: fields first, as a scene file sets them, then the wake.
+    static engine::AudioSource* wakeSource(engine::World& world, const std::string& name, const std::string& clip,
+                                           bool loop = false) {
+        engine::GameObject& object = world.createObject(name);
+        object.setActive(false);
+        auto* source = object.addComponent<engine::AudioSource>();
+        source->clip = clip;
+        source->loop = loop;
+        object.setActive(true);
+        return source;
     }
 
     fs::path dir;
@@ -137,18 +166,10 @@
 // world's main-thread queue brings it back: the first play does not render.
 TEST_F(SoundWorkerTest, AWakingSourceStartsItsClipAndTheWorldsQueueFinishesIt) {
     engine::World world;
-    engine::registerAudioComponents(world.types());
-    engine::AudioService& audio = engine::AudioService::install(world, dir.string(), AudioOptions{false, {}, 4});
-    engine::GameObject& music = world.createObject("Music");
-    music.setActive(false); // fields first, as a scene file sets them, then the wake
-    auto* source = music.addComponent<engine::AudioSource>();
-    source->clip = "beep";
-    music.setActive(true);
+    engine::AudioService& audio = installAudio(world);
+    engine::AudioSource* source = wakeSource(world, "Music", "beep");
     EXPECT_TRUE(audio.library().rendering("beep")) << "the wake did not start the render";
-    for (int i = 0; i < 20000 && audio.library().rendering("beep"); ++i) {
-        world.step(1.0f / 60.0f);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    stepUntilMade(world, audio.library(), "beep");
     EXPECT_FALSE(audio.library().rendering("beep"));
     fs::remove(dir / "beep.json");
     source->play();
@@ -161,29 +182,16 @@
 // one stopped meanwhile stays silent.
 TEST_F(SoundWorkerTest, APlayBeforeTheClipArrivesStartsItLaterInsteadOfWaiting) {
     engine::World world;
-    engine::registerAudioComponents(world.types());
-    engine::AudioService& audio = engine::AudioService::install(world, dir.string(), AudioOptions{false, {}, 4});
-    auto makeSource = [&](const char* name) {
-        engine::GameObject& o = world.createObject(name);
-        o.setActive(false);
-        auto* source = o.addComponent<engine::AudioSource>();
-        source->clip = "long";
-        source->loop = true;
-        o.setActive(true);
-        return source;
-    };
-    engine::AudioSource* music = makeSource("Music");
-    engine::AudioSource* stopped = makeSource("Stopped");
+    engine::AudioService& audio = installAudio(world);
+    engine::AudioSource* music = wakeSource(world, "Music", "long", true);
+    engine::AudioSource* stopped = wakeSource(world, "Stopped", "long", true);
     music->play();
     stopped->play();
     EXPECT_TRUE(audio.library().rendering("long")) << "play() waited for the render";
     EXPECT_TRUE(music->isPlaying());
     stopped->stop();
     EXPECT_FALSE(stopped->isPlaying());
-    for (int i = 0; i < 20000 && audio.library().rendering("long"); ++i) {
-        world.step(1.0f / 60.0f);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    stepUntilMade(world, audio.library(), "long");
     ASSERT_FALSE(audio.library().rendering("long"));
     world.step(1.0f / 60.0f); // the late update binds the clip and starts it
     EXPECT_TRUE(music->isPlaying());
